A ColoredButton gives no sign that it is ready to take input. It looks the same whether the pointer is over it or not, although it already repaints when the pointer enters. It also accepts keyboard focus without showing it, so someone moving through a dialog with Tab cannot tell which button Space or Return will press. Give an enabled button a hover look that leads towards the pressed look, and a focus indicator once focus has been moved with the keyboard. The indicator should stay readable on an owner's own background colour. Disabled buttons should look as they do now.

ColoredButton already knows when the pointer enters it. The handler enterEvent sets isMouseOver and calls update, so a repaint follows. But none of the steps in onPaint that pick the fill colour reads isMouseOver. They look at the toggled state, at isMouseDown and at isEnabled, so the repaint produces the same picture as before. The hover state is recorded and paid for, and then ignored.

The keyboard side has a similar hole. The constructor sets Qt::StrongFocus, so Tab stops at the button, and the class raises Pressed on Space or Return while it is focused. Yet onPaint draws nothing that depends on focus. In a window with a submit and a cancel button, as the error report window has, a keyboard user has to guess which of the two Return will trigger. Both gaps concern the same question, namely which button is about to receive input, so I treat them as one change in the painting code.

For hover I need a look that fits the existing scheme. That scheme works through the alpha channel, which in Color means transparency. A plain button starts at 230, a toggled one gets 175 and a held one gets 210. The natural hover look is a point between the resting fill and the held fill, so that pointing at the button looks like the first half of pressing it. I therefore take the mean of the current alpha and 210.

A plain button under the pointer shows the effect. Today it is filled with ThemeColors::Text at 230, with or without the pointer. On the theme background the red channel, which is 3 there and 248 in the text colour, comes out at about 27. With the new rule the alpha becomes 220 and the red channel about 37. Pressing then takes the alpha to 210 and the red channel to about 46, so the three looks form an even progression.

A button with Default set starts at 180. The hover look gives it 195, and the held look still gives it 210. A toggled button goes from 175 to 192, because the mean of 175 and 210 is cut to an integer. Here hovering makes the fill more transparent rather than less. That matches what holding the button already does to these fills, so the direction towards the press is consistent for each button.

I considered lightening the fill with the colour arithmetic instead. ThemeColors::Text is already almost white, so raising its HSV value would barely change a plain button, which is the usual one. The mean has a weak spot of its own: an owner's background whose alpha is exactly 210 gets no visible hover. Such a colour gets no visible held look today either, unless the button is toggled, so I accept that coincidence instead of adding a special rule for it.

The order of the states matters. Held has to win over hover, because the pointer is normally still over the button during a press, so hover belongs in an else branch after isMouseDown. Disabled comes last and sets the alpha to 100 after darkening the colour. Since hover changes only the alpha and leaves red, green and blue alone, that last step overwrites it completely. A disabled button under the pointer therefore keeps its present look without a separate check.

The hover flag should still be set while the button is disabled. If the button becomes enabled while the pointer rests on it, changeEvent asks for a repaint, and onPaint then finds isMouseOver set and shows the hover look at once. For that reason I leave the handler's behaviour alone and only state the intention there. The flag is presumably cleared again by the matching leave handler.

For focus, hasFocus alone is too broad. Qt may give focus to the first control when a window is activated, and StrongFocus also takes focus on a click, so pointer users would see an indicator they never asked for. Qt sets the window attribute WA_KeyboardFocusChange once the focus has been moved with Tab, Backtab or a shortcut. Requiring that attribute as well keeps the indicator away until the keyboard has been used for navigation. The attribute belongs to the window, so a later click on a button in the same window does show the indicator, which I find acceptable.

The indicator is a thin rounded line inside the edge. Drawing it outside is not possible, since the fill covers the full width and height. I place the centre of a line of width 1 at an inset of 2.5, so it covers whole pixels instead of being smeared over two. On a button 80 by 24, the ring's rectangle runs from 2.5 to 77.5 across and from 2.5 to 21.5 down, and the line covers the strip from 2 to 3 at the left edge. The fill's corner radius is 7.5, so a radius of 5 keeps the ring's corners parallel to it. Today the same button shows no line at all.

The colour needs some care, because the fill can be the owner's own background colour. The caption colour is the best available choice, since an owner who sets a background has a reason to keep the caption readable on it. A button with only an icon may have a light background and no text colour, though, and then a line in ThemeColors::Text would vanish. I therefore put a wider, half-transparent line beneath it in the colour that ComplementReadable gives for the caption colour, which is black for the theme's text colour. One of the two tones then stands out on light and dark fills alike.

The ring is drawn after the fill and before the icon and caption, so the content stays on top where the two meet. A very small button, 5 or less in either direction, has no room for the ring, and an empty rectangle ends the drawing early. The painter's pen, brush and render hint are saved and restored around the ring, so the font metrics and the caption that follow work with the same painter state as before.

Repainting needs no new handler. QWidget's default focus handlers call update for a widget with a focus policy, and the base classes declare no focus handlers of their own. When the window loses activation, hasFocus becomes false, and changeEvent already repaints on ActivationChange, so the ring disappears with it. The comment there mentions only the disabled look and should name this second reason. The comment on the order of the fill states also has to include hover, and the one at the top of the file has to say that the look depends on more than the fields.

Tests should send an enter event and compare a pixel of the fill on a plain button, on one with Default and on a toggled one, expecting alphas of 220, 195 and 192. They should also check that hovering changes neither a held button nor a disabled one. For the ring, a test needs an active window with a focused button, and should compare the pixel column at 2 with and without the window attribute. A button with neither pointer nor focus should render exactly as today, because its fill colour and its corner radius of 7.5 keep their values.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded push button with an optional icon and caption, and turns pointer and key input
  * into Pressed. The setters store a value and ask for a repaint; onPaint then works out the whole
- * look from the fields. What a press does is left to the receivers of the signal.
+ * look from the fields, the enabled state and the keyboard focus. What a press does is left to the
+ * receivers of the signal.
  */
 #include "controls/ColoredButton.h"
 
@@ -12,7 +13,62 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
+
+namespace {
+
+// Transparency of the fill while the button is held, whatever its colour.
+constexpr int HeldAlpha = 210;
+
+// Radius of the fill's corners: arcs 15 wide and high.
+constexpr double CornerRadius = 7.5;
+
+// The focus ring is a thin line on a wider one. Both are centred this far inside the button's
+// edge; at 2.5 the thin line covers whole pixels, from 2 to 3, and the wide one from 1 to 4.
+constexpr double FocusRingInset = 2.5;
+constexpr double FocusRingWidth = 1;
+constexpr double FocusRingHaloWidth = 3;
+constexpr int FocusRingHaloAlpha = 128;
+
+// The fill under the pointer: half way from its resting transparency to the held one, so that
+// hovering looks like the first part of a press. 230 gives 220, 180 gives 195, 175 gives 192.
+// Red, green and blue stay as they are.
+Color HoverFill(Color resting) {
+    return TarveshColors::SetAlphaChannel(resting, (resting.Alpha() + HeldAlpha) / 2);
+}
+
+// Whether the button is to show that it has the focus. Qt marks the window once the focus was
+// moved with Tab, Backtab or a shortcut; until then there is no ring, so that a click or the
+// opening of a window does not bring one up.
+bool ShowsFocusRing(const QWidget& button) {
+    return button.isEnabled() && button.hasFocus() &&
+           button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring of a button w by h, its corners parallel to those of the fill. The wide
+// line below contrasts with color, so the ring can be seen on a light fill and on a dark one.
+void DrawFocusRing(QPainter& g, double w, double h, Color color) {
+    const QRectF ring = QRectF(0, 0, w, h).adjusted(FocusRingInset, FocusRingInset,
+                                                    -FocusRingInset, -FocusRingInset);
+    // A button of 5 or less in either direction has no room for it.
+    if (ring.isEmpty())
+        return;
+    const double radius = CornerRadius - FocusRingInset;
+    const Color halo = TarveshColors::SetAlphaChannel(TarveshColors::ComplementReadable(color),
+                                                      FocusRingHaloAlpha);
+
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(halo.toQColor(), FocusRingHaloWidth));
+    g.drawRoundedRect(ring, radius, radius);
+    g.setPen(QPen(color.toQColor(), FocusRingWidth));
+    g.drawRoundedRect(ring, radius, radius);
+    g.restore();
+}
+
+} // namespace
 
 ColoredButton::ColoredButton(QWidget* parent) : TarveshUIControl(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -52,7 +108,8 @@
 
     // The order decides: default goes before cancel, a background colour replaces either, and each
     // later state sets the alpha again, so a held button that is also on ends with 210 and a
-    // disabled one with 100.
+    // disabled one with 100. Hovering counts only while the button is not held, and the disabled
+    // look replaces it.
     Color c = SetAlphaChannel(ThemeColors::Text, 230);
     if (mDefault)
         c = SetAlphaChannel(Color(0x0073A839u), 180);
@@ -63,7 +120,9 @@
     if (mState)
         c = SetAlphaChannel(c, 175);
     if (isMouseDown)
-        c = SetAlphaChannel(c, 210);
+        c = SetAlphaChannel(c, HeldAlpha);
+    else if (isMouseOver)
+        c = HoverFill(c);
     if (!isEnabled())
         c = SetAlphaChannel(Darken(c, 90), 100);
 
@@ -71,9 +130,14 @@
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setPen(Qt::NoPen);
     g.setBrush(c.toQColor());
-    // Corner arcs 15 wide and high.
-    g.drawRoundedRect(QRectF(0, 0, w, h), 7.5, 7.5);
+    g.drawRoundedRect(QRectF(0, 0, w, h), CornerRadius, CornerRadius);
     g.restore();
+
+    // The ring takes the caption's colour, which the owner chooses to be read on the fill. It goes
+    // below the icon and the caption.
+    const Color captionColor = mTextColor ? mTextColor->Value() : ThemeColors::Text;
+    if (ShowsFocusRing(*this))
+        DrawFocusRing(g, w, h, captionColor);
 
     const QFontMetricsF metrics(g.font());
     const bool hasIcon = !mIcon.isNull();
@@ -95,7 +159,7 @@
     }
     if (mText.isEmpty())
         return;
-    g.setPen((mTextColor ? mTextColor->Value() : ThemeColors::Text).toQColor());
+    g.setPen(captionColor.toQColor());
     // One line, never shortened: a caption wider than the button runs past its edge.
     g.drawText(QPointF(x, y + metrics.ascent()), mText);
 }
@@ -124,7 +188,8 @@
     switch (event->type()) {
     case QEvent::ActivationChange:
     case QEvent::EnabledChange:
-        // onPaint draws a disabled button differently, so the change has to be repainted.
+        // onPaint draws a disabled button differently, and the focus ring only while the window is
+        // active, so either change has to be repainted.
         update();
         break;
     default:
@@ -139,6 +204,8 @@
 }
 
 void ColoredButton::enterEvent(QEnterEvent*) {
+    // Set whatever the enabled state: a button that is enabled under the pointer then shows the
+    // hover look at once.
     isMouseOver = true;
     update();
 }
